In the tag editor window, an empty value pane does not say why it is empty. It looks the same when no frame is selected, when the selected frame carries no text, and when the file has no tag frames. A user can take a picture frame for a broken one. The pane should give the reason in each of these cases, without the explanation becoming part of the pane's text.

The value pane is the VALU control, and three different situations leave it blank. ReadFrames puts a text there only when ListTagFrames returns an error; otherwise it sets an empty string, whether or not any frames came back. ShowSelectedValue sets an empty string when the row lies outside frames_, and otherwise sets frames_[row].value as it stands. That value is documented as empty for frames without text, so selecting such a frame leaves the pane exactly as it looks with nothing selected, although DELT becomes enabled.

The explanation should not go through SetText. The pane would then hold words that are not in the file, a user could copy them as if they were the frame's value, and code that reads VALU would get them too. The pane is a QPlainTextEdit, and its placeholder text fits this need: Qt draws it only while the document is empty, and toPlainText does not return it. A small helper, SetValueHint, finds the control and sets the placeholder. It is a free function because a new member would have to be declared in the header, and Control is a public member of CWindow, so the helper can reach the pane through the window. Like SetText, the helper takes UTF-8 text.

ReadFrames is the only one of the two functions that knows why the list is empty, so it chooses the hint for the unselected state: the tag could not be read, the file has no tag frames, or a frame should be selected. In the error case the hint sits behind the longer error text and shows only if that text is cleared. ShowSelectedValue must not undo this choice. With no row selected it therefore sets the selection hint only when frames_ has entries, because otherwise it could claim that there is something to select, or hide a failed read. With a valid row it names the frame, and a nonempty value simply covers that hint.

Take a file with two frames, TIT2 with the value "Blue" and APIC with an empty value. At present the pane is blank after the file is read, shows "Blue" for TIT2 and is blank again for APIC. With the hints it shows "Select a frame to see its value." at first, still "Blue" for TIT2, and "Frame APIC holds no text." for APIC. For a readable file without frames, the blank pane becomes "This file has no tag frames."

A test should pin down both properties of the pane in each state: toPlainText stays what it is now, and placeholderText gives the matching reason. It should also move from a selected frame back to no selection, since the hint must change back, and call ShowSelectedValue through ControlHit on an empty list, where the hint from ReadFrames must survive. The enabling of DELT follows the same conditions as before.

@@ -51,6 +51,15 @@
     // Tries the theme icon for the file's MIME type, then the type's generic icon, then the icon
     // the file-icon provider gives.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The value pane's hint while frames are listed and none is selected.
+constexpr const char* kSelectHint = "Select a frame to see its value.";
+
+// Sets what the value pane shows while it holds no text. The hint is a placeholder and no part of
+// the pane's text, so it is never read or copied as a frame's value.
+void SetValueHint(const CWindow& window, const std::string& hint) {
+    if (auto* value = window.Control<QPlainTextEdit>(Sig("VALU"))) value->setPlaceholderText(FromUtf8(hint));
 }
 
 }  // namespace
@@ -147,6 +156,15 @@
     }
     // An empty list alone would not tell a file without a tag from one that cannot be read.
     SetText(Sig("VALU"), error != 0 ? "The tag could not be read.\n" + ErrorMessage(error) : std::string());
+    // Without an error the value is empty now, and the hint says why. After an error it shows only
+    // once the error text is cleared.
+    if (error != 0) {
+        SetValueHint(*this, "The tag could not be read.");
+    } else if (frames_.empty()) {
+        SetValueHint(*this, "This file has no tag frames.");
+    } else {
+        SetValueHint(*this, kSelectHint);
+    }
     // Delete stays off until a frame is selected.
     Disable(Sig("DELT"));
 }
@@ -217,10 +235,14 @@
     // disables delete.
     if (row < 0 || row >= static_cast<int>(frames_.size())) {
         SetText(Sig("VALU"), "");
+        // With no frames the hint stays as ReadFrames set it, since it tells why the list is empty.
+        if (!frames_.empty()) SetValueHint(*this, kSelectHint);
         Disable(Sig("DELT"));
         return;
     }
     SetText(Sig("VALU"), frames_[row].value);
+    // Seen only when the value is empty, as for a picture frame.
+    SetValueHint(*this, "Frame " + frames_[row].id + " holds no text.");
     SetEnabled(Sig("DELT"), true);
 }
 
